When the proxy itself ends a call, because time ran out or the answer was unacceptable, the fault reports from soap_print_fault, soap_stream_fault and soap_sprint_fault give only the runtime's own text. That text can amount to the answer's HTTP status, which misleads whoever reads it. Each of the three reports should also state, in words, why the proxy cut the call. Reports of other failures must stay as they are, and soap_sprint_fault must stay within the caller's buffer. A context that is set up again should start with no cut recorded, so call_cut() then returns None.

The three reporting functions are thin wrappers today. With a context present, soap_print_fault, soap_stream_fault and soap_sprint_fault hand everything to the runtime function of the same name and add nothing. The proxy does know more than the runtime, because it keeps m_cut, which call_cut() returns. The documentation of CallCut says that past the HTTP head the runtime reports a cut answer as the answer's HTTP status, so a report can name a status and leave out the real reason.

Take an answer that holds a NUL, so that m_cut is CallCut::NulCharacter and soap->error is nonzero. At present soap_stream_fault writes the runtime's text and stops. With the change the same text is followed by "Cut by the client: the answer holds a NUL character" and a newline. If the call fails because the connection is refused, m_cut is probably None. The helper then yields an empty string, and the output is exactly what the runtime wrote.

I put the wording in one helper in the anonymous namespace, cutLine, which takes the context and the cut and returns a complete line or an empty string. The three functions differ only in where they write, so the text should exist once. A switch over the enumerators without a default lets a compiler with the usual warnings point out a CallCut value that is added later without a text. Returning an empty string rather than a null pointer means that the FILE and stream versions need no condition of their own.

The obvious alternative is to change soap_fault_string or soap_fault_detail, or to write the reason into the fault on the context. I decide against that because the lookup code already takes its reason from soap_fault_string and its detail from soap_fault_detail, and those results should not shift under it. The three report functions produce text meant for a person to read, so an additional line fits there. The error code and the fault on the context are left alone as well.

The helper checks soap->error before it looks at the cut. A context without an error has no failure to explain, so nothing should be added even if m_cut still holds a value. That alone is not enough once infoSoapProxy_init runs again: it forgets the endpoint and clears m_used, yet leaves m_cut from the earlier call. If the caller then works on the context directly and gets an error, the old reason would be attached to it. Clearing m_cut next to m_used closes this. The visible effect is that call_cut() returns None after the context is set up again, which suits a context that has run no call.

soap_sprint_fault needs the most care, because the buffer belongs to the caller. I append after the text that the runtime has placed there, using snprintf with the space that remains. Suppose len is 100 and the runtime's text takes 90 characters. Ten bytes are left, so the NUL line contributes "Cut by th" and the terminator. If the runtime has filled all 99 usable characters, snprintf has one byte and writes only the terminator again. A null buffer or a len of 0 skips the append. I also measure the text only when there is a line to add, so a buffer that the runtime might leave unwritten when there is no error is never read.

The branch for a proxy whose context could not be allocated keeps its behaviour: the print and stream versions write nothing, and soap_sprint_fault empties the buffer. For the stream version I include <ostream> explicitly, since the class header brings in only <iosfwd> for streams.

A test should drive one call into each kind of cut and check that all three reports end with the matching line. It should also check a failure without a cut, where the stream must equal the runtime's own output, and a short buffer, which must stay terminated within len. Finally, after a cut call and reset(), call_cut() should be None and the stream report should carry no cut line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <ostream>
 
 #include "ProxyTls.h"
 #include "QueryMessage.h"
@@ -59,6 +60,26 @@
     struct soap* m_soap;
 };
 
+// Why the proxy itself cut the call, as a line to follow the runtime's fault
+// text, which may name only the answer's HTTP status for it. Empty when the
+// context holds no error or the proxy cut nothing.
+const char* cutLine(const struct soap* soap, kovra::CallCut cut) {
+    if (!soap->error) return "";
+    switch (cut) {
+        case kovra::CallCut::Time:
+            return "Cut by the client: the time allowed for the call ran out\n";
+        case kovra::CallCut::AnswerSize:
+            return "Cut by the client: the answer is larger than allowed\n";
+        case kovra::CallCut::AnswerLength:
+            return "Cut by the client: the answer's Content-Length is not a decimal count\n";
+        case kovra::CallCut::NulCharacter:
+            return "Cut by the client: the answer holds a NUL character\n";
+        case kovra::CallCut::None:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The context is made with the C++ runtime's own constructor (soap_init,
@@ -81,6 +102,7 @@
 void infoSoapProxy::infoSoapProxy_init(soap_mode imode, soap_mode omode) {
     soap_endpoint = nullptr;
     m_used = false;
+    m_cut = kovra::CallCut::None;  // an earlier context's cut explains nothing here
     if (!soap) return;
     soap_imode(soap, imode);
     soap_omode(soap, omode);
@@ -175,15 +197,28 @@
 }
 
 void infoSoapProxy::soap_print_fault(FILE* fd) {
-    if (soap) ::soap_print_fault(soap, fd);
+    if (!soap) return;
+    ::soap_print_fault(soap, fd);
+    std::fputs(cutLine(soap, m_cut), fd);
 }
 
 void infoSoapProxy::soap_stream_fault(std::ostream& os) {
-    if (soap) ::soap_stream_fault(soap, os);
+    if (!soap) return;
+    ::soap_stream_fault(soap, os);
+    os << cutLine(soap, m_cut);
 }
 
 char* infoSoapProxy::soap_sprint_fault(char* buf, std::size_t len) {
-    if (soap) return ::soap_sprint_fault(soap, buf, len);
+    if (soap) {
+        char* text = ::soap_sprint_fault(soap, buf, len);
+        const char* line = cutLine(soap, m_cut);
+        if (*line && text && len) {
+            // Only what the buffer has left: a longer line is cut short.
+            const std::size_t used = std::strlen(text);
+            std::snprintf(text + used, len - used, "%s", line);
+        }
+        return text;
+    }
     if (buf && len) *buf = '\0';
     return buf;
 }
